The clock tests leave the process different from how they found it. After the last of them, the station clock still runs at fifty times real speed, and a `TREMORA_CLOCK_SPEED` or `TREMORA_CLOCK_START` that the run was started with is lost. If a timer tick fails to arrive, the waits-and-timers test also stops early and leaves its timer, event and message queue behind. Later tests in the same process can then fail or pass for the wrong reason. A test that chooses a clock should hand back the earlier settings and its runtime objects, even when it stops early, and tests should confirm this.

The clock tests select a clock with `UseClock`, which sets or removes `TREMORA_CLOCK_SPEED` and `TREMORA_CLOCK_START` and then calls `ClockReinitialise`. Both the environment and the clock belong to the whole process. Calling `UseClock` again replaces the previous choice, so one case does not disturb the next. However, the tests that call it have no step that returns to the settings in force before the first call.

The waits-and-timers test shows the effect most clearly. It starts with `UseClock("50", nullptr)`, and its last lines kill the timer, close the event and end the queue, but they leave the clock alone. Whatever runs next in the same process gets a simulated clock at speed 50 unless it chooses one itself. Components read time and sleep through this one clock, so the remaining speed reaches far beyond the clock tests.

Take a run started with neither variable set. Under the present lines, `TREMORA_CLOCK_SPEED` is "50" when that test returns, `ClockIsSimulated()` is true, and a later `ClockSleep(1000)` lasts about 20 ms of real time. With the new lines, both variables are absent again, `ClockIsSimulated()` is false, `ClockSpeed()` is 1, and the same sleep lasts a real second.

Now take a run that someone deliberately starts with `TREMORA_CLOCK_SPEED` set to "20" so that the whole suite goes faster. At present the variable reads "50" after the same test, and the value 20 exists nowhere any more. With the new lines it reads "20" again and `ClockSpeed()` gives 20. This second case matters for the design, because it rules out simply switching to the real clock at the end.

The same test has a second leak, on its failure path. The loop uses `ASSERT_TRUE(WaitMessage(m, 10000))`, and a failed `ASSERT_TRUE` returns from the test function at once. `KillThreadTimer`, `CloseEvent` and `EndCurrentThreadQueue` come after the loop, so a missing tick skips all three. The comment there says that the limit exists to make a missing tick fail the test instead of hanging it, so this path is an intended one and should be clean.

Both leaks have the same cause: the cleanup is either absent or written as ordinary statements that an early return jumps over. Destructors solve both, because they run however the function is left. I therefore give the clock settings, the queue, the event and the timer one small owning object each. The shared base `NotCopied` forbids copying, since a copied owner would release the same thing twice.

A googletest fixture with a teardown is the obvious alternative. However, all tests of one suite must share the same fixture class, so each `TEST(Clock, ...)` would have to change, including those that only convert stamps and never touch the clock. A local `ClockGuard` leaves the suite and its test names as they are, and it shows in each test body whether that test changes the clock. It also nests, which lets me test the restoration itself.

Another option is a closing `UseClock(nullptr, nullptr)` in each test. It would be shorter, but it would throw away the "20" from the example above, and a fatal check would skip it just as it skips the three cleanup calls today. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loop is no better: a dead timer would then cost five full time-outs instead of one, and the clock would still be left at speed 50.

Saving a variable needs some care. The pointer that `getenv` returns may become invalid with the next `setenv`, so `SavedVariable` copies the text into a `std::string`. It also records whether the variable was set at all, because an unset variable and an empty one are different states of the environment even though both select the real clock. `Get` returns a null pointer for the unset case, which is the form that `UseClock` already understands as a request to remove the variable.

`ClockGuard` has to be constructed before the first `UseClock` of a test, otherwise it would save the test's own choice. Its destructor calls `UseClock` with the saved values, so the clock reads the variables again as soon as they are back. If the run was started with a `TREMORA_CLOCK_START`, the station's time begins at that start again. This seems the right meaning for a restored setting, and the tests have already been restarting the clock in this way between cases.

The order of destruction matters in the waits-and-timers test. Locals are destroyed in reverse order of declaration, so declaring the guard, the queue, the event and the timer in that order gives timer, event, queue and finally clock. The first three match the sequence of the present explicit calls. The clock comes last, so it does not change while the test's timer is still active or its queue still exists. The timer belongs to the calling thread, so it should also go before the queue that receives its ticks.

The existing checks keep their values: the waits of 3000 ms, the five ticks, the lower bounds of 6000 and 5000 ticks and the real limits of 3000 and 2500 ms. Only the way to reach the handles changes, to `event.handle` and `timer.id`. The comment that promises `EndCurrentThreadQueue` at the end has to change as well, because that call moves into the destructor of `ScopedQueue`.

The restoration deserves its own test, because a guard that silently does nothing would bring the leak back unnoticed. For each of five starting environments, the test selects a different clock inside an inner `ClockGuard` and then checks the state after that guard ends. It checks the simulated flag, the speed and both variables; `EXPECT_STREQ` distinguishes a null pointer from an empty string, so unset and empty are tested separately. The inner clock starts in 2020 and none of the restored ones does, so a year other than 2020 shows that the station's time has returned too.

A last test covers the runtime objects. It creates a queue and a timer in an inner scope, posts one message to its own thread successfully, and expects the same post to fail once the scope has ended. The runtime promises that posting to a thread without a queue fails, so this shows that the queue is gone without depending on timing. Leaving a scope runs the same destructors as the return from a failed `ASSERT_TRUE`, so I do not need a deliberately failing check to cover that path.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/runtime.h"
 
@@ -41,6 +42,52 @@
     ClockReinitialise();
 }
 
+// The base of the objects below, each of which gives something back when it ends.
+struct NotCopied {
+    NotCopied() = default;
+    NotCopied(const NotCopied&) = delete;
+    NotCopied& operator=(const NotCopied&) = delete;
+};
+
+// An environment variable as it was. The text is copied, since the pointer from getenv may not
+// outlive the next setenv.
+struct SavedVariable {
+    explicit SavedVariable(const char* name) {
+        const char* value = std::getenv(name);
+        wasSet = value != nullptr;
+        if (value) text = value;
+    }
+    // A null pointer for a variable that was not set, as UseClock expects it.
+    const char* Get() const { return wasSet ? text.c_str() : nullptr; }
+
+    bool wasSet = false;
+    std::string text;
+};
+
+// Brings back the clock settings that it found. A test declares it before its first UseClock, so
+// that its clock ends with it, also when a fatal check leaves the test early.
+struct ClockGuard : NotCopied {
+    ~ClockGuard() { UseClock(speed.Get(), start.Get()); }
+    SavedVariable speed{"TREMORA_CLOCK_SPEED"};
+    SavedVariable start{"TREMORA_CLOCK_START"};
+};
+
+struct ScopedQueue : NotCopied {
+    ~ScopedQueue() { EndCurrentThreadQueue(); }
+    ThreadId id = AdoptCurrentThread();
+};
+
+struct ScopedEvent : NotCopied {
+    ~ScopedEvent() { CloseEvent(handle); }
+    EventHandle handle = CreateAutoResetEvent();
+};
+
+struct ScopedTimer : NotCopied {
+    explicit ScopedTimer(uint32_t periodMs) : id(SetThreadTimer(periodMs)) {}
+    ~ScopedTimer() { KillThreadTimer(id); }
+    uint32_t id;
+};
+
 int64_t Micros(const char* iso) {
     int64_t micros = 0;
     EXPECT_TRUE(ParseIsoTime(iso, micros)) << iso;
@@ -48,6 +95,7 @@
 }
 
 TEST(Clock, EnvironmentSelectsTheSimulatedClock) {
+    ClockGuard guard;
     struct Case {
         const char* speed;
         const char* start;
@@ -78,6 +126,36 @@
         int64_t expected = c.expectedStart ? Micros(c.expectedStart) : RealUtcMicros();
         EXPECT_NEAR(static_cast<double>(ClockNowMicros()), static_cast<double>(expected), 2e6)
             << (c.start ? c.start : "-");
+    }
+}
+
+TEST(Clock, TheEarlierClockComesBackAfterATest) {
+    ClockGuard guard;
+    struct Case {
+        const char* speed;
+        const char* start;
+        bool simulated;
+        double expectedSpeed;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, false, 1},
+        {"", "", false, 1},  // set but empty: must not come back as unset
+        {"20", nullptr, true, 20},
+        {nullptr, "2024-01-15T12:30:45.123Z", true, 1},
+        {"60", "2003-01-15T00:00:00.000Z", true, 60},
+    };
+    for (const Case& c : cases) {
+        UseClock(c.speed, c.start);
+        {
+            ClockGuard inner;
+            UseClock("50", "2020-06-01T08:00:00.000Z");
+            EXPECT_DOUBLE_EQ(ClockSpeed(), 50);
+        }
+        EXPECT_EQ(ClockIsSimulated(), c.simulated);
+        EXPECT_DOUBLE_EQ(ClockSpeed(), c.expectedSpeed);
+        EXPECT_STREQ(std::getenv("TREMORA_CLOCK_SPEED"), c.speed);
+        EXPECT_STREQ(std::getenv("TREMORA_CLOCK_START"), c.start);
+        EXPECT_NE(ClockNowUtc().year, 2020);  // the year of the inner clock only
     }
 }
 
@@ -122,6 +200,7 @@
 }
 
 TEST(Clock, TheSimulatedClockRunsFasterAndCanBeSet) {
+    ClockGuard guard;
     UseClock("50", "2024-01-15T12:00:00.000Z");
     EXPECT_EQ(ClockNowUtc().dayOfWeek, 1);  // a Monday
     uint64_t ticks = ClockTickCount();
@@ -148,14 +227,15 @@
 }
 
 TEST(Clock, WaitsAndTimersFollowTheSimulatedClock) {
+    // These objects end in reverse order: the timer, the event, the queue and last the clock.
+    ClockGuard guard;
     UseClock("50", nullptr);
-    // Gives the test's own thread a message queue, which the message waits and the timer need;
-    // EndCurrentThreadQueue takes it away at the end.
-    AdoptCurrentThread();
-    EventHandle e = CreateAutoResetEvent();
+    // Gives the test's own thread a message queue, which the message waits and the timer need.
+    ScopedQueue queue;
+    ScopedEvent event;
     uint64_t ticks = ClockTickCount();
     auto real = Real::now();
-    EXPECT_FALSE(WaitEventFor(e, 3000));
+    EXPECT_FALSE(WaitEventFor(event.handle, 3000));
     Message m;
     EXPECT_FALSE(WaitMessage(m, 3000));
     // Two waits of 3000 ms run out one after the other, together 6000 ticks but only about 120 ms
@@ -165,18 +245,29 @@
 
     ticks = ClockTickCount();
     real = Real::now();
-    uint32_t timer = SetThreadTimer(1000);
+    ScopedTimer timer(1000);
     for (int i = 0; i < 5; ++i) {
         // The limit is ten periods of station time, 200 ms in real time, so a missing tick fails
         // the test instead of hanging it.
         ASSERT_TRUE(WaitMessage(m, 10000));
-        EXPECT_EQ(m.timerId, timer);
+        EXPECT_EQ(m.timerId, timer.id);
     }
     EXPECT_GE(ClockTickCount() - ticks, 5000u);
     EXPECT_LT(Real::now() - real, std::chrono::milliseconds(2500));
-    KillThreadTimer(timer);
-    CloseEvent(e);
-    EndCurrentThreadQueue();
+}
+
+TEST(Clock, TheTestThreadLosesItsQueueWithTheScope) {
+    ClockGuard guard;
+    UseClock("50", nullptr);
+    ThreadId self = 0;
+    {
+        ScopedQueue queue;
+        ScopedTimer timer(1000);
+        self = queue.id;
+        EXPECT_TRUE(PostThreadMessage(self, 1, 0, 0));
+    }
+    // Posting fails for a thread that has no queue.
+    EXPECT_FALSE(PostThreadMessage(self, 1, 0, 0));
 }
 
 }  // namespace
